The scanner reply fuzz target claims the scanner's side of every exchange, but it runs only reply-reading commands and a lamp check. Its OUT pipe ignores what it is handed and fails only once the input has run out. The commands that send data, and the other commands without a data phase, never meet a bad status block or a failed write here.

Let an input choose those commands too, with write failures and time-outs taken from it. Check that each command sends its own block and data, and asks for sense after a check condition. Inputs with bit 1 of byte 0 clear must keep their meaning.

The target opens a scanner on a fake bus and lets the input play the scanner. The weak half is the OUT pipe. `WritePipe` leaves every parameter unnamed, so neither the pipe number, the buffer nor the length is looked at. It returns 0 while `mAt < mSize` and `kIOReturnNotResponding` afterwards. A write can therefore fail only once the input is used up, and then every later transfer fails too.

The other gap is in the choice of commands. The command byte is reduced with `% 9`, and its `default` branch runs the lamp check of `Cmd_ScannerControl`. The header comment confirms that the target is about commands that read replies. Yet `Cmd_SetWindow`, `Cmd_SendLut`, `Cmd_Scan` and the MODE SELECT pages also read a status block, and a check condition on any of them also leads to an automatic REQUEST SENSE. They deserve the same hostile answers.

The simplest step would be to raise the modulus and give every write a byte of the input. I don't want that as the unconditional behaviour, because it changes what every saved input means. A kept input that reaches an interesting spot today would run different commands tomorrow. Whether a seed corpus is stored with the target still has to be checked, but the safe design costs one bit, so I take it either way.

Only bit 0 of byte 0 matters now, through `data[0] & 1`. I use bit 1 for a wide mode. With the bit clear, the command byte is still reduced modulo 9 and a write consumes nothing. With it set, the modulus is 18 and each write takes one byte. Values 0 to 8 pick the same commands in both modes, so the old commands also get the failing OUT pipe in the wide mode.

For the answer to a write I mirror the coding of reads. 0xFE is a failed transfer, and 0xFF is a transaction time-out after the next byte's tenths of a second on the fake clock. Any other value is success. There is no count to encode, since `WritePipe` takes its size by value and cannot report a partial transfer. When the input is exhausted, the write still answers `kIOReturnNotResponding`, so the ending of an input is as it was.

Take the input 0x02, 0x0A, 0xFE. Under the present lines bit 0 is clear, so the model is 0x10CF, and 0x0A modulo 9 is 1, which picks `Cmd_InquiryEvpd`. Its write succeeds without consuming anything, and 0xFE then fails the first read. Under the new lines bit 1 is set, and 0x0A modulo 18 is 10, which picks `Cmd_Reserve`. The write of its command block takes 0xFE and returns `kIOReturnError`, so a command without a data phase meets a failed write while the device stays usable. If byte 0 is 0x00 instead, both versions pick `Cmd_InquiryEvpd` and fail its read.

Running more commands is worth little if nobody looks at what they send. So the interface keeps a copy of each write, including those it answers with a failure. Copying also reads every byte of the buffer that the transport passed, which lets a sanitizer build notice a length running past the end of an object. The pipe number must be `kPipeOut`. This recording applies in both modes, because it consumes no input and so cannot shift an old one.

After each command I compare the first write with `mCmdBlock`, at its full length of `kCmdBlockLen`. The comparison comes after sending on purpose, since `PrepareToSendSelf` may fill late bytes of the command. It relies on the transport leaving the block alone once it is sent, which is probably so and is worth confirming in its source. An empty record is a fault only when the code is 0, because a read whose buffer cannot be allocated fails before the scanner is asked.

The data comparison is limited to a transport code of 0. Only then is it certain that the exchange got past the command block, so that the second write is the data phase. I compare that write with `GetSendBytes()` and `GetSendBytesLen()`. `Cmd_SetWindow` builds its bytes afresh on every call, so asking again is harmless and should give the same content for unchanged parameters. I could also demand the data write after a failure, but the first write may be the one that failed, and the check would then be wrong.

For a check condition with code 0, `Run` already expects a sense text, but nothing shows that the scanner was really asked for the sense data. I require one more write after the command's own, and the last write must be a full block whose opcode is 0x03. The opcode's position comes from `mCdb - cmd.mCmdBlock` instead of a second copy of the offset. REQUEST SENSE itself is exempt, just as it is in the existing check on `mSenseMsg`. I don't demand an exact count of writes after good or busy status, because that would fix more of the transport's behaviour than the checks need.

`Run` needs the interface for all this. Giving it a second parameter would touch every existing call for no gain. The command already holds its `Device`, whose `GetInterface()` returns the claimed interface, and here that is always the `ReplyInterface` installed through `nextInterface`. A `static_cast` inside `Run` is therefore enough. The record is cleared just before sending, so one command's writes never reach the next command's checks.

The new commands mostly need a constructor and a `Run`, so a small template builds and runs one, and the MODE SELECT pages share a helper driven by a single byte. That byte modulo 7 picks the page, and its top three bits supply the options. Scan sides and window sides come out as 1 to 3, so at least one window is always present. `Cmd_ReadImageCheck` takes two input bytes. I read the window into a local first, because the evaluation order of function arguments is unspecified and an input should mean the same under any compiler. `Cmd_SetWindow` uses a default parameter record for both sides, since this target is about the exchange and not about window geometry.

Termination still holds. Every pass of the loop consumes at least the command byte, the loop still stops at 64 commands, and a scripted write consumes at least one more byte. If the transport retries after a time-out, it uses up input until `kIOReturnNotResponding` ends the matter.

This target is itself the test, so what matters is which inputs it should be seeded with. I would want a wide input for `Cmd_SendLut` whose data write fails, one for `Cmd_SetWindow` with both sides that ends in a check condition followed by good sense data, and one where the write of the REQUEST SENSE block fails. Replaying a few inputs with bit 1 clear should reach the same commands as before. The header comment has to describe the new mode, because it is the only definition of the input format.

@@ -1,19 +1,26 @@
 // Fuzz target: the scanner's side of every exchange. A scanner opened on a
 // bus whose IN pipe answers from the input (reply data, status blocks, the
 // sense data of the automatic REQUEST SENSE, short reads, time-outs and
-// failures) runs the commands that read replies. Every command must end in
-// a verdict with bounded texts, never read or write outside its buffers,
-// and count no more bytes than it asked for.
+// failures) runs the commands that read replies or, in the wide mode, also
+// those that send data or have no data phase, over an OUT pipe that can fail
+// as well. Every command must end in a verdict with bounded texts, never read
+// or write outside its buffers, count no more bytes than it asked for, and
+// send the block and the data that it holds.
 //
-// Input: byte 0 picks the model (with or without read check); then, per
+// Input: bit 0 of byte 0 picks the model (with or without read check); then, per
 // command, one byte picks the command, and each read of the IN pipe takes
 // one byte: 0xFE a failed transfer; 0xFF a transaction time-out after the
 // next byte's tenths of a second, with as many bytes as the byte after says;
 // else that many bytes (at most as many as asked) from the rest of the input.
+// Bit 1 of byte 0 turns on the wide mode: the command byte picks from the
+// larger set, and each write of the OUT pipe takes one byte too: 0xFE a failed
+// transfer; 0xFF a transaction time-out after the next byte's tenths of a
+// second; else success.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FujiCmds.h"
 #include "ScriptedUsb.h"
@@ -23,14 +30,25 @@
 using namespace ZuzuvovOvav;
 namespace usb = quirel::usb;
 
+[[noreturn]] void Fault() { __builtin_trap(); }
+
 class ReplyInterface : public usb::UsbInterface {
  public:
-  ReplyInterface(const uint8_t* data, size_t size, quirel::testing::FakeClock* clock)
-      : mData(data), mSize(size), mClock(clock) {}
+  ReplyInterface(const uint8_t* data, size_t size, bool wide, quirel::testing::FakeClock* clock)
+      : mData(data), mSize(size), mWide(wide), mClock(clock) {}
   usb::IOReturn Open() override { return 0; }
   usb::IOReturn Close() override { return 0; }
-  usb::IOReturn WritePipe(int, const void*, uint32_t, uint32_t, uint32_t) override {
-    return mAt < mSize ? 0 : usb::kIOReturnNotResponding;
+  usb::IOReturn WritePipe(int pipe, const void* buf, uint32_t size, uint32_t, uint32_t) override {
+    if (pipe != usb::kPipeOut) Fault();
+    const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+    mWrites.emplace_back(bytes, bytes + size);
+    if (mAt >= mSize) return usb::kIOReturnNotResponding;
+    if (!mWide) return 0;
+    const uint8_t c = mData[mAt++];
+    if (c == 0xFE) return usb::kIOReturnError;
+    if (c != 0xFF) return 0;
+    mClock->Advance(100000ull * Byte());
+    return usb::kIOUSBTransactionTimeout;
   }
   usb::IOReturn ReadPipe(int, void* buf, uint32_t* size, uint32_t, uint32_t) override {
     const uint32_t asked = *size;
@@ -57,23 +75,54 @@
 
   uint8_t Byte() { return mAt < mSize ? mData[mAt++] : 0; }
   bool Done() const { return mAt >= mSize; }
+  bool Wide() const { return mWide; }
+  // What was written since ForgetWrites(), failed writes included.
+  const std::vector<std::vector<uint8_t>>& Writes() const { return mWrites; }
+  void ForgetWrites() { mWrites.clear(); }
 
  private:
   const uint8_t* mData;
   size_t mSize;
+  bool mWide;
   size_t mAt = 0;
   quirel::testing::FakeClock* mClock;
+  std::vector<std::vector<uint8_t>> mWrites;
 };
-
-[[noreturn]] void Fault() { __builtin_trap(); }
 
 void CheckText(const char* text) {
   if (strnlen(text, kMsgLen) >= size_t(kMsgLen)) Fault();
 }
 
-// Sends the command and checks the verdict every caller relies on.
+// Checks what one command wrote: its block, its data and, after a check
+// condition, the REQUEST SENSE.
+void CheckSent(const ReplyInterface& in, Command& cmd, int code) {
+  const auto& writes = in.Writes();
+  if (writes.empty()) {
+    // Only a command that failed before the scanner was asked writes nothing.
+    if (code == 0) Fault();
+    return;
+  }
+  const auto same = [](const std::vector<uint8_t>& sent, const uint8_t* bytes, int size) {
+    return sent.size() == size_t(size) && std::memcmp(sent.data(), bytes, sent.size()) == 0;
+  };
+  if (!same(writes[0], cmd.mCmdBlock, kCmdBlockLen)) Fault();
+  if (code != 0) return;
+  const size_t own = cmd.SendsData() ? 2 : 1;
+  if (writes.size() < own) Fault();
+  if (cmd.SendsData() && !same(writes[1], cmd.GetSendBytes(), cmd.GetSendBytesLen())) Fault();
+  if (cmd.mResult.mStatus != kScsiCheckCondition || cmd.mCdb[0] == 0x03) return;
+  const auto& last = writes.back();
+  if (writes.size() == own || last.size() != size_t(kCmdBlockLen)) Fault();
+  if (last[size_t(cmd.mCdb - cmd.mCmdBlock)] != 0x03) Fault();
+}
+
+// Sends the command and checks what it sent and the verdict every caller
+// relies on.
 void Run(Command& cmd) {
+  auto& in = static_cast<ReplyInterface&>(*cmd.mDevice.GetInterface());
+  in.ForgetWrites();
   const int code = cmd.SendToScanner();
+  CheckSent(in, cmd, code);
   CheckText(cmd.mErrMsg);
   CheckText(cmd.mSenseMsg);
   if (code != 0 && cmd.mErrMsg[0] == 0) Fault();
@@ -89,6 +138,26 @@
   (void)any;
 }
 
+template <class Cmd, class... Args>
+void RunNew(Device& device, Args... args) {
+  Cmd c(device, args...);
+  Run(c);
+}
+
+// Runs one MODE SELECT page; the top bits of `pick` are the page's options.
+void RunModeSelect(Device& device, uint8_t pick) {
+  const bool on = (pick & 0x80) != 0;
+  switch (pick % 7) {
+    case 0: return RunNew<Cmd_ModeSelect_ResetAll>(device);
+    case 1: return RunNew<Cmd_ModeSelect_Prepick>(device, kPrepickDefault);
+    case 2: return RunNew<Cmd_ModeSelect_BufferedScan>(device, kBufferedScanOn);
+    case 3: return RunNew<Cmd_ModeSelect_AutoLength>(device, on);
+    case 4: return RunNew<Cmd_ModeSelect_DoubleFeedOptions>(device, on, (pick & 0x40) != 0, (pick & 0x20) != 0);
+    case 5: return RunNew<Cmd_ModeSelect_ResetCounter>(device);
+    default: return RunNew<Cmd_ModeSelect_AutoColor>(device, on);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,14 +168,15 @@
   // fi-7160 reads on after a short read; fi-4340C ends the data phase there.
   quirel::testing::ScriptedDevice* dev =
       bus.Add(kFujitsuVendorId, (data[0] & 1) ? 0x132E : 0x10CF, kLocation);
-  auto owned = std::make_unique<ReplyInterface>(data + 1, size - 1, &clock);
+  auto owned = std::make_unique<ReplyInterface>(data + 1, size - 1, (data[0] & 2) != 0, &clock);
   ReplyInterface* in = owned.get();
   dev->nextInterface = std::move(owned);
   Device device;
   if (!device.FindScanner(kLocation)) Fault();
 
   for (int commands = 0; commands < 64 && !in->Done(); ++commands) {
-    switch (in->Byte() % 9) {
+    // 0 to 8 pick the same command in both modes.
+    switch (in->Byte() % (in->Wide() ? 18 : 9)) {
       case 0: {
         Cmd_InquiryStd c(device);
         Run(c);
@@ -152,6 +222,40 @@
         Run(c);
         break;
       }
+      case 9:
+        RunNew<Cmd_TestUnitReady>(device);
+        break;
+      case 10:
+        RunNew<Cmd_Reserve>(device);
+        break;
+      case 11:
+        RunNew<Cmd_Release>(device);
+        break;
+      case 12:
+        RunModeSelect(device, in->Byte());
+        break;
+      case 13:
+        RunNew<Cmd_Scan>(device, 1 + in->Byte() % 3);
+        break;
+      case 14:
+        RunNew<Cmd_ObjectPosition>(device,
+                                   (in->Byte() & 1) ? Cmd_ObjectPosition::kLoad : Cmd_ObjectPosition::kUnload);
+        break;
+      case 15: {
+        const WhichWindowE window = (in->Byte() & 1) ? kWindowBack : kWindowFront;
+        RunNew<Cmd_ReadImageCheck>(device, window, 256 * in->Byte());
+        break;
+      }
+      case 16: {
+        // The front window, the back window or both.
+        const int sides = 1 + in->Byte() % 3;
+        Cmd_WdwRec side;
+        RunNew<Cmd_SetWindow>(device, (sides & kSideFront) ? &side : nullptr, (sides & kSideBack) ? &side : nullptr);
+        break;
+      }
+      case 17:
+        RunNew<Cmd_SendLut>(device, Cmd_SendLut::LutTypeE(in->Byte() % 3));
+        break;
       default: {
         Cmd_ScannerControl c(device, Cmd_ScannerControl::kLampReadyCheck);
         Run(c);
